Let an operator start the bridge ready for a contest from the command line. Today the listening port and scoring basis cannot be given there, and --debug=off or --udp_echo=no still turns the feature on. Wanted: --port=2237 and --scoring=vhf (also rd, jm, anzac, none), with the / form accepted too, and 0, off, no or false switching debug and echo off. The last mention of a switch should win. A missing or unusable value must be reported. A bad port ends the start-up, while a bad scoring name keeps the chosen button. Ticking the echo box must show the port echoes go to.

The bridge already stores its command line: FormCreate copies the parameters and asks HasSwitch about UDP_ECHO, and FormActivate asks it about UDP_ECHO and DEBUG. HasSwitch only answers yes or no, by looking at the start of each parameter. Nothing in the start-up reads what stands after an equals sign, so a switch cannot carry a port or a scoring basis.

The port therefore comes from Edit3, whose design text is 2333, and the scoring basis comes from whichever button RadioGroup1 has selected. An operator whose WSJT-X sends to 2237 has to correct the box after the bridge has come up on the wrong port. Contacts sent in the meantime are missed.

The prefix match also has an awkward side effect. Its comment says that --debug=1 counts for DEBUG, and by the same rule --debug=off counts as well. Someone who writes that in a shortcut gets the debug controls shown, which is the opposite of what the text says. The same holds for --udp_echo=no, which ticks CheckBox4.

I leave the result of HasSwitch alone. It is public, and the tests ask it about names such as DBFOLDER, where a value like "no" could be a real folder name. Its answer stays "this switch was mentioned". What the value says is a second question, so the on/off places combine HasSwitch with a new file-local SwitchedOff, and I extend the comment in HasSwitch to say so.

The new reader, SwitchValue, compares the whole name before the equals sign, unlike HasSwitch. With a prefix match, --portable=1 would be taken as port 1. It ignores case and accepts both the / and the -- form, as HasSwitch does. The last mention wins, so an argument appended to a shortcut overrides an earlier one. A bare mention yields an empty text, which lets --debug after --debug=off turn debugging on again.

An empty text is fine for an on/off switch but useless for PORT and SCORING. If it went straight to PortNumber, the user would read that '' is not a valid integer value, which does not point to the command line. NeededValue therefore throws a ConversionError that names the switch and gives an example. This does mean that a bare --port, which is ignored today, now stops the start-up with a message.

The order of steps matters for the port. The obvious way is to set Edit3 and then call BindListener, but a real change of Edit3 runs Edit3Change, which binds by itself, and Box reports an error from its handler. A busy port would then be reported twice, once by the box and once by the guard in FormActivate. Instead I check and bind the port first, and set the box only after that succeeds.

Once the box is set, Edit3Change binds the same port again. The UDP interface promises that a port already listened on is kept as it is, so the second call is harmless. The handler then does its usual work: Label4 names the new port, and with the echo switched on the second endpoint moves and Label3 is rewritten. If the first bind fails, Edit3 and the captions keep their texts, and the start-up ends just as it does for a bad port in the box.

Take the parameters --port=2237, --scoring=vhf and --udp_echo, with Edit3 still at 2333. Under the present lines the bridge binds 2333, traces that port, and ScoringBasis follows the button already selected. Under the new lines it binds 2237, the trace names 2237, Label4 reads "Listens UDP port 2237", Label3 reads "Echos UDP on port 2238", and ScoringBasis is sbVHF.

A second example is --debug=off alone. At present debug is true, so Button4, Button18, Label43, Edit37 and CheckBox5 become visible. With the new lines HasSwitch still returns true but SwitchedOff returns true as well, so the five controls are hidden. --debug and --debug=1 keep showing them, because only 0, off, no and false count as off.

For scoring, RadioGroup1Click holds its own array of bases and a literal 5 that has to grow with it. A name lookup with a separate list would be a third thing to keep in the same order. I put the name and the basis together in kScoringChoices, use it for both the lookup and the click, and take the bound from std::size. An index of -1 or one past the table still gives sbNone. The group's items must still match the table's order, and the comment there says so.

A wrong scoring name is treated more gently than a wrong port. The bridge can listen without it, and the operator can still pick a button, so the lookup runs in its own guard. The message lists the accepted names, and the rest of the start-up continues with the selected button. RadioGroup1Click is still called by hand afterwards, because selecting the item that is already selected is not a click.

The echo caption needs one more step. Edit3Change rewrites Label3 only while the echo is on or its switch is given, and CheckBox4Click only changes its visibility. With --port=2237 and the echo ticked later, the label would appear with its design text, port 2334, although echoes go one port above the listening port in Edit3. So ticking the box now writes the caption from Edit3 too. If the box holds something that is not a port at that moment, the tick reports it, which is fair because no echo could be sent then either.

Tests should pin the first example in full, including both captions and the basis, and the same port given as /PORT=2237. They should also check that a port that cannot be bound produces exactly one error and leaves Edit3 unchanged, that --portable=1 does not touch the port, and that --debug=off followed by --debug shows the controls. An unknown scoring name should give one error with writing still enabled. Finally, a port typed while the echo is off and then a tick of CheckBox4 should show the port one above it.

@@ -5,11 +5,17 @@
  * line before FormActivate looks for switches in it. Three timers work on the same state: one
  * shows the clock and resets the reception lamp, one stops writing after a quiet spell, and one
  * follows the database's slot.
+ *
+ * Switches, each with "/" or "--" before the name and in any case: UDP_ECHO and DEBUG are on when
+ * given, unless their value says otherwise (--debug=off). PORT and SCORING need a value
+ * (--port=2237, --scoring=vhf), which takes the place of what Edit3 and RadioGroup1 start with.
  */
 #include "bridge_form.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "adif_parser.h"
 #include "band_plan.h"
@@ -41,6 +47,66 @@
     if (p < 1 || p > 65535)
         throw contest::ConversionError("'" + text + "' is not a valid UDP port number");
     return static_cast<std::uint16_t>(p);
+}
+
+std::string EchoCaption(std::uint16_t echoPort) {
+    return "Echos UDP on port " + std::to_string(echoPort);
+}
+
+// What the last mention of a switch gives as its value: the text after "=", empty for a bare
+// switch, nothing when the switch is not mentioned. Unlike HasSwitch this compares the whole name,
+// so that --portable=1 is not read as a port.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& parameters,
+                                       std::string_view name) {
+    const std::string upper = contest::UpperCase(name);
+    std::optional<std::string> value;
+    for (const std::string& p : parameters) {
+        const std::size_t eq = p.find('=');
+        const std::string head = contest::UpperCase(std::string_view(p).substr(0, eq));
+        if (head != "/" + upper && head != "--" + upper) continue;
+        value = eq == std::string::npos ? std::string()
+                                        : contest::Trim(std::string_view(p).substr(eq + 1));
+    }
+    return value;
+}
+
+// The same for a switch that means nothing without a value; the example goes into the message.
+std::optional<std::string> NeededValue(const std::vector<std::string>& parameters,
+                                       const std::string& name, const std::string& example) {
+    const std::optional<std::string> value = SwitchValue(parameters, name);
+    if (value && value->empty())
+        throw contest::ConversionError("The switch " + name + " needs a value, as in " + example);
+    return value;
+}
+
+// True for an on/off switch whose value turns it off. Any other value leaves it on.
+bool SwitchedOff(const std::vector<std::string>& parameters, std::string_view name) {
+    const std::string value = contest::UpperCase(SwitchValue(parameters, name).value_or(""));
+    return value == "0" || value == "OFF" || value == "NO" || value == "FALSE";
+}
+
+struct ScoringChoice {
+    std::string_view name;  // the value of the SCORING switch, in capitals
+    TScoringBasis basis;
+};
+
+// In the order of RadioGroup1's items.
+constexpr ScoringChoice kScoringChoices[] = {{"RD", TScoringBasis::sbRD},
+                                             {"VHF", TScoringBasis::sbVHF},
+                                             {"JM", TScoringBasis::sbJM},
+                                             {"ANZAC", TScoringBasis::sbAnzacDay},
+                                             {"NONE", TScoringBasis::sbNone}};
+
+// The item of RadioGroup1 that a SCORING value names.
+int ScoringIndex(const std::string& text) {
+    const std::string wanted = contest::UpperCase(text);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kScoringChoices); ++i) {
+        if (wanted == kScoringChoices[i].name) return static_cast<int>(i);
+        names += i == 0 ? "" : ", ";
+        names += kScoringChoices[i].name;
+    }
+    throw contest::ConversionError("'" + text + "' is not a scoring basis; use one of " + names);
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
     for (const std::string& p : Parameters) {
         const std::string u = contest::UpperCase(p);
         // Case is ignored and only the start has to match: both /UDP_ECHO and --udp_echo count,
-        // and so does --debug=1 for DEBUG.
+        // and so does --debug=1 for DEBUG. So does --debug=off: this only tells that the switch
+        // was mentioned, and SwitchedOff reads what its value says.
         if (contest::StartsWith(u, "/" + upper) || contest::StartsWith(u, "--" + upper)) return true;
     }
     return false;
@@ -72,7 +139,7 @@
 
 void TForm1::FormCreate(const std::vector<std::string>& parameters) {
     Parameters = parameters;
-    Label3.setVisible(HasSwitch("UDP_ECHO"));
+    Label3.setVisible(HasSwitch("UDP_ECHO") && !SwitchedOff(Parameters, "UDP_ECHO"));
 }
 
 void TForm1::FormActivate() {
@@ -84,14 +151,34 @@
     DbFile = (DbPath.empty() ? WorkDir : contest::PathPart(DbPath)) + "Pellix.db3";
     // Everything below is skipped when the port cannot be bound, so writing is not turned on here
     // for a bridge that hears nothing.
-    if (!guard([this] { BindListener(); })) return;  // a bad port ends the start-up
+    const bool bound = guard([this] {
+        const std::optional<std::string> value = NeededValue(Parameters, "PORT", "--port=2237");
+        if (!value) {
+            BindListener();
+            return;
+        }
+        // Bound before the box is set: a failure is then reported once, by this guard, and Edit3
+        // keeps its text. After that Edit3Change finds the port already listened on and brings
+        // the captions in line.
+        const std::uint16_t port = PortNumber(*value);
+        udp_.BindListener(port);
+        Edit3.set(std::to_string(port));
+    });
+    if (!bound) return;  // a bad port ends the start-up
     trace("Listening for WSJT-X on 127.0.0.1 and [::1] port " + Edit3.text());
 
     SetWriteEnabled(true);
-    const bool debug = HasSwitch("DEBUG");
+    const bool debug = HasSwitch("DEBUG") && !SwitchedOff(Parameters, "DEBUG");
     for (Control* c : std::initializer_list<Control*>{&Button4, &Button18, &Label43, &Edit37, &CheckBox5})
         c->setVisible(debug);
-    if (HasSwitch("UDP_ECHO")) CheckBox4.setChecked(true);
+    if (HasSwitch("UDP_ECHO") && !SwitchedOff(Parameters, "UDP_ECHO")) CheckBox4.setChecked(true);
+    // A wrong name is reported but does not end the start-up: the button already chosen stays, and
+    // the operator can pick another.
+    guard([this] {
+        const std::optional<std::string> value =
+            NeededValue(Parameters, "SCORING", "--scoring=vhf");
+        if (value) RadioGroup1.select(ScoringIndex(*value));
+    });
     // Called by hand so that ScoringBasis matches the button already chosen, without waiting for a
     // first click.
     RadioGroup1Click();
@@ -171,10 +258,12 @@
     const std::uint16_t port = PortNumber(Edit3.text());
     udp_.BindListener(port);
     Label4.setCaption("Listens UDP port " + Edit3.text());
-    if (HasSwitch("UDP_ECHO") || EchoEnabled()) {
+    // The switch counts by itself because FormActivate sets the port before it ticks CheckBox4.
+    const bool echoSwitch = HasSwitch("UDP_ECHO") && !SwitchedOff(Parameters, "UDP_ECHO");
+    if (echoSwitch || EchoEnabled()) {
         const std::uint16_t echoPort = static_cast<std::uint16_t>(port + 1);
         udp_.MoveSecondEndpoint(echoPort);
-        Label3.setCaption("Echos UDP on port " + std::to_string(echoPort));
+        Label3.setCaption(EchoCaption(echoPort));
     }
 }
 
@@ -182,16 +271,20 @@
 
 void TForm1::Edit35Change() { SetWriteEnabled(!Edit35.text().empty()); }
 
-void TForm1::CheckBox4Click() { Label3.setVisible(EchoEnabled()); }
+void TForm1::CheckBox4Click() {
+    Label3.setVisible(EchoEnabled());
+    if (!EchoEnabled()) return;
+    // Edit3Change leaves the caption alone while the echo is off, so it may still name the port
+    // above an earlier listener.
+    Label3.setCaption(EchoCaption(static_cast<std::uint16_t>(PortNumber(Edit3.text()) + 1)));
+}
 
 void TForm1::RadioGroup1Click() {
-    static constexpr TScoringBasis kBases[] = {TScoringBasis::sbRD, TScoringBasis::sbVHF,
-                                               TScoringBasis::sbJM, TScoringBasis::sbAnzacDay,
-                                               TScoringBasis::sbNone};
     const int i = RadioGroup1.itemIndex();
-    // The order of the group's items must match kBases; no selection (-1) or an index past the
-    // table gives sbNone. The 5 is the table's size and must grow with it.
-    ScoringBasis = i >= 0 && i < 5 ? kBases[i] : TScoringBasis::sbNone;
+    // The order of the group's items must match kScoringChoices; no selection (-1) or an index
+    // past the table gives sbNone.
+    const bool known = i >= 0 && i < static_cast<int>(std::size(kScoringChoices));
+    ScoringBasis = known ? kScoringChoices[i].basis : TScoringBasis::sbNone;
 }
 
 void TForm1::Timer1Timer() {
